Some routine failures leave no trace. When routines await each other's handles in a circle, or a routine awaits its own handle, or awaits one that is stuck in such a circle, it just stays suspended and nothing says why. Likewise, an exception that leaves a nested routine after the whole routine was stopped during the same resume disappears.

Please log a warning when such a wait begins, naming the hosts involved, and log the lost exception as the error an outermost routine already produces. Waiting itself must behave as before and still allocate nothing in the normal case.

Two kinds of failure pass through this code without a word. The first is a wait for a handle that depends on itself. `ArmPoll` fills in the `RoutineWait`, stores `subject`, `poll` and `stateOnly`, and returns. For a handle, the poll function is `HandleAwaiter::Test`, which is true only when the other `RoutineState` is missing or no longer `running`. If the other routine is itself waiting for this one, both tests stay false for as long as both routines run.

The second is an exception that nobody rethrows. `unhandled_exception` stores the exception in the promise whenever `caller` is set, on the assumption that the caller will pick it up. But `FinalAwaiter::await_suspend` returns `std::noop_coroutine()` when `state.running` is false, so the caller of a stopped routine never continues. The stored `exception_ptr` is then destroyed with the frames. An exception leaving the outermost body is logged even after a stop, so the nested case is an inconsistency and not a policy.

For the circular waits I want detection at the moment a wait is recorded, because a new dependency between routines on handles only comes into being there. A circle is completed by whichever member begins its wait last, and at that point every other member is already suspended with its own wait recorded. Checking in `ArmPoll` therefore finds each circle when it closes, and later frames need no extra work.

Following the chain needs a way to tell a wait for a handle from any other poll. The recorded `poll` pointer already says it: a wait whose `poll` is `HandleAwaiter::Test` has a `RoutineState` as its `subject`. `AwaitedRoutine` uses that and returns null for every other wait. I put a note on `HandleAwaiter::Test`, since another awaiter that borrowed the function would make the cast wrong.

The recorded wait cannot always be trusted. A routine that is executing has gone past its last wait, and the object behind `subject` may already be released, because the awaiter that held it is gone. So `AwaitedRoutine` ignores a routine whose `executing` flag is set. The one exception is the routine that is just beginning its wait: it still counts as executing, because `Resume` has not returned, but `ArmPoll` has just filled in its wait. For the suspended routines, the awaiter in each frame holds the next state by `shared_ptr`, so the pointers on the chain are alive.

A chain can also run into a circle without being part of it: a third routine awaits one of two that already await each other. A search that only looked for its own starting point would loop forever there. A list of visited states would solve it, but it would allocate on every such wait, and the promise is that waiting allocates nothing. `FindWaitRing` therefore moves one pointer two steps for each single step of another; they meet exactly when the chain is circular, and the search ends when the chain does.

Take routine A on host 'UI/A', suspended on the handle of B, and B on 'UI/B', which now awaits A. Today `ArmPoll` records B's wait and that is all. With the check, the fast pointer goes to A and B while the slow one goes to A, then the fast one goes to A and B again while the slow one reaches B, and they meet. The log gets the warning "Routine on 'UI/B' awaits its own end: 'UI/B' -> 'UI/A' -> 'UI/B'". A routine awaiting its own handle on 'UI/A' gives "'UI/A' -> 'UI/A'" at the end of the same text.

If a third routine on 'UI/D' then awaits A, its chain is D, A, B, A and so on. The two pointers meet on B, `ReportWaitRing` sees that D is not on the circle, and the text becomes "Routine on 'UI/D' awaits routines that await each other's end: 'UI/B' -> 'UI/A' -> 'UI/B'". I report this wait too, because D is just as stuck and its author may know nothing of the other two.

The level is a warning, and the wait is left in place. Stopping B through its handle still makes A's test true, so somebody may rely on that, and ending a routine on my own initiative would change what programs get today. Throwing from the `co_await` is not open to me either: `await_suspend` and `await_resume` of `HandleAwaiter` are `noexcept`. The message says what is wrong and leaves the decision to the author.

There are cases that must stay quiet. If B is executing and starts A, and A awaits B, the chain stops at B, because B is not waiting yet; should B then await A, the report comes from B. If the routine beginning the wait has already stopped itself, `running` is false and the search returns null at once, which is right because it will never resume anyway. An empty handle never gets this far, since `Test` is true for a null subject.

For the lost exception, the condition in `unhandled_exception` becomes `caller && state->running`. While the routine runs, nothing changes: the exception is stored for the caller. Once it is stopped, the exception goes down the same path as one from the outermost body. For example, a nested body that stops its routine and then throws `std::runtime_error("boom")` leaves nothing in the log today; afterwards the log holds "Routine ended by an exception: boom". The host is not named there because `Stop` has already detached it, exactly as for an outermost body that was stopped first.

To share that path I keep the existing rethrow and catch sequence as the body of `ReportException`, and let `unhandled_exception` decide only who gets the exception. The expression that builds the host part moves into `HostText`, which the warning needs as well, with the text to put in front as a parameter. The wording for errors that are logged today stays the same.

Both reports build strings inside `noexcept` functions, so running out of memory while composing one would terminate the program. `unhandled_exception` already accepts that, and for a circular wait the strings are built only after the circle has been found. An ordinary wait for a handle costs a walk along its chain, which is usually one step long, and a wait for seconds, frames or a predicate never starts the walk.

Tests should collect messages through `Log::AddCallback`. They should pin down one warning for a self-wait, one for a pair at the moment the second wait begins, and one for a routine waiting behind that pair, and they should check that a plain chain of handles that ends in a timed wait logs nothing. Another should stop one of the pair and see the other resume. For exceptions, I want a nested body that stops its routine and throws to give exactly one error, and a caller that catches a nested exception while still running to give none.

@@ -2,9 +2,12 @@
  * Moves a started routine between its suspended coroutine frames and keeps ownership of those
  * frames in one place. The scheduler calls Resume, which enters the leaf frame; awaiting a nested
  * routine makes that the leaf, and its final suspend hands control back to the caller. Waits are
- * only recorded in the promise here and are tested by the scheduler in later frames. Stop and
+ * only recorded in the promise here and are tested by the scheduler in later frames. A wait for
+ * another routine's handle is also followed as it is recorded: when the routines it leads to wait
+ * for each other in a ring, a warning names them, and the wait itself is left as it is. Stop and
  * Finish both clear running and detach the host, while Release destroys the frames, but never
- * while one of them is executing.
+ * while one of them is executing. An exception goes to the caller of a nested routine, or to the
+ * log when no caller will continue.
  */
 #include "engine/core/Routine.h"
 
@@ -38,6 +41,7 @@
 
 void RoutineState::Resume() {
     if (!running || !leaf) return;
+    // Also tells AwaitedRoutine that the wait recorded in the leaf is over and must not be read.
     executing = true;
     leaf.resume();
     executing = false;
@@ -82,7 +86,8 @@
         // The caller becomes the leaf before it continues, so its next wait is the one the
         // scheduler tests.
         state.leaf = promise.caller;
-        // A stopped routine does not continue its caller; its frames are released by Resume.
+        // A stopped routine does not continue its caller; its frames are released by Resume. An
+        // exception that ended the nested body after the stop is already in the log.
         if (!state.running) return std::noop_coroutine();
         return promise.caller;
     }
@@ -90,11 +95,16 @@
     return std::noop_coroutine();
 }
 
-void RoutinePromise::unhandled_exception() noexcept {
-    if (caller) {
-        exception = std::current_exception();
-        return;
-    }
+namespace {
+
+// The quoted path of the routine's host with `before` in front of it; empty once the host is
+// detached.
+std::string HostText(const RoutineState* state, const char* before) {
+    return state && state->host ? before + ("'" + state->host->GetNode().Path() + "'") : std::string();
+}
+
+// Logs the exception being handled as the end of the routine. Call it only while one is.
+void ReportException(const RoutineState* state) {
     std::string what;
     try {
         throw;
@@ -105,8 +115,19 @@
     }
     // Final suspend comes after this, so the host is still attached unless the routine was stopped
     // during this resume.
-    std::string where = state && state->host ? " on '" + state->host->GetNode().Path() + "'" : std::string();
-    Log::Write(LogLevel::Error, "Routine" + where + " ended by an exception: " + what);
+    Log::Write(LogLevel::Error, "Routine" + HostText(state, " on ") + " ended by an exception: " + what);
+}
+
+}  // namespace
+
+void RoutinePromise::unhandled_exception() noexcept {
+    // Only a caller that continues can rethrow it. The caller in a stopped routine never does, so
+    // the exception is reported here, like one that leaves the outermost body.
+    if (caller && state->running) {
+        exception = std::current_exception();
+        return;
+    }
+    ReportException(state);
 }
 
 void RoutinePromise::CountingAwaiter::await_suspend(std::coroutine_handle<RoutinePromise> self) noexcept {
@@ -144,6 +165,8 @@
     return !predicate || predicate();
 }
 
+// AwaitedRoutine recognises a wait for a handle by the address of this function, so no other
+// awaiter may poll with it.
 bool RoutinePromise::HandleAwaiter::Test(const void* subject) {
     const RoutineState* other = static_cast<const RoutineState*>(subject);
     return !other || !other->running;
@@ -171,6 +194,58 @@
     if (std::exception_ptr error = nested._handle.promise().exception) std::rethrow_exception(error);
 }
 
+namespace {
+
+// The routine whose end `state` is waiting for, or null when it has ended, is executing or waits
+// for something other than a handle. `arming` is the routine whose wait was just recorded.
+const RoutineState* AwaitedRoutine(const RoutineState& state, const RoutineState& arming) {
+    if (!state.running || !state.leaf) return nullptr;
+    // An executing routine is past its last wait, whose subject may be gone. The arming one still
+    // executes as well, but its wait is fresh.
+    if (state.executing && &state != &arming) return nullptr;
+    const RoutineWait& wait = state.leaf.promise().wait;
+    if (wait.kind != RoutineWait::Kind::Poll || wait.poll != &RoutinePromise::HandleAwaiter::Test) return nullptr;
+    return static_cast<const RoutineState*>(wait.subject);
+}
+
+// Follows the handle waits from `arming` on. Returns a routine of the ring they run into, or null
+// when the chain ends. The ring need not contain `arming`, so the search cannot just look for it;
+// two pointers of different speed find any ring without allocating.
+const RoutineState* FindWaitRing(const RoutineState& arming) {
+    const RoutineState* slow = &arming;
+    const RoutineState* fast = &arming;
+    do {
+        for (int step = 0; step < 2; ++step) {
+            fast = AwaitedRoutine(*fast, arming);
+            if (!fast) return nullptr;
+        }
+        // Never null: fast has already passed here.
+        slow = AwaitedRoutine(*slow, arming);
+    } while (slow != fast);
+    return fast;
+}
+
+// Logs the ring that `member` belongs to, as the reason why `arming` is stuck.
+void ReportWaitRing(const RoutineState& arming, const RoutineState& member) {
+    // The text starts at the arming routine when that is part of the ring.
+    const RoutineState* first = &member;
+    const RoutineState* step = AwaitedRoutine(member, arming);
+    while (step != &member) {
+        if (step == &arming) first = step;
+        step = AwaitedRoutine(*step, arming);
+    }
+    std::string ring = HostText(first, "");
+    step = first;
+    do {
+        step = AwaitedRoutine(*step, arming);
+        ring += HostText(step, " -> ");
+    } while (step != first);
+    const char* problem = first == &arming ? " awaits its own end: " : " awaits routines that await each other's end: ";
+    Log::Write(LogLevel::Warning, "Routine" + HostText(&arming, " on ") + problem + ring);
+}
+
+}  // namespace
+
 void RoutinePromise::ArmPoll(std::coroutine_handle<RoutinePromise> self, const void* subject, bool (*test)(const void*),
                              bool stateOnly) noexcept {
     RoutineWait& wait = self.promise().wait;
@@ -181,6 +256,11 @@
     wait.subject = subject;
     wait.poll = test;
     wait.stateOnly = stateOnly;
+    if (test != &HandleAwaiter::Test) return;
+    // The last routine to begin its wait closes a ring, so looking here finds every one. It is
+    // only reported: stopping one of the routines can still end the others' waits.
+    const RoutineState& state = *self.promise().state;
+    if (const RoutineState* member = FindWaitRing(state)) ReportWaitRing(state, *member);
 }
 
 }  // namespace detail
